The add benchmark should compare its three measurements fairly. Today every round runs the client's saves first, then the bare requests, then raw SQLite, so the client always meets a smaller table than the bare requests do. Its timed saves also pay for recording the adds that are replayed afterwards, and the ratio sets best rounds against each other that may lie far apart.

Please vary the order evenly, keep that recording out of the timings, and print each round's times, with ratios taken within a round. Running three to six rounds is fine. The checks on the saves stay.

The benchmark exists for one figure: the client's save rate as a share of the bare request rate, with an aim of 0.70. In the present loop three things move that figure without having anything to do with the client's code, and all three sit in how the rounds are run and summed up.

The first is the order. Each round does the client's saves, then the bare requests, then raw SQLite, and it never changes. The saves and the bare requests both add kRecords rows of the same class to the same node, so the class grows by 500 rows with each of them. Two records exist before the first round, from the pass that counts round trips. The saves therefore start their five rounds at 2, 1002, 2002, 3002 and 4002 rows, and the bare requests at 502, 1502, 2502, 3502 and 4502. On average the saves meet 2002 rows and the bare requests 2502. Whatever the table's size costs, the bare requests always pay more of it, and they also always run right after a pass of saves.

The second is bookkeeping. The connection's Capture flag is on during the timed saves, because the bare requests of the same round repeat what was just sent. The RecordAdd override then copies the name and value of each parameter into a vector, pushes that vector and keeps the log, all before the real request goes out. SaveOne times the whole Save, so this work counts against the client. It is probably small beside a round trip, but a comparison should not charge one side for the harness.

The third is the summary. The printed ratio divides the rate of the best save round by the rate of the best bare round, and the two minima are picked independently. Take made-up round times of 1000, 1000 and 700 ms for the saves against a steady 600 ms for the bare requests. The present formula gives 600 / 700, about 0.86, which is well above the aim. The rounds' own ratios are 0.60, 0.60 and 0.86, and their median of 0.60 misses it. One lucky round should not decide the result.

Changing the order means the bare requests can no longer depend on the saves of their own round, since in some rounds they go first. So the adds have to be recorded earlier. I do that in an untimed pass of kRecords saves before the first round, with Capture on, and leave Capture off afterwards. That settles the bookkeeping too: in a timed save the override only increments a counter. The recorded adds stay in the connection and each bare round builds its requests from them.

Replaying one recorded set several times should be safe. Today each captured add is already posted a second time beside its original, with only the ID parameter and the log identifier renewed, so no other value can be one the node insists on being unique. BareRound keeps exactly that renewal and still builds its parameters and logs before any clock starts.

For the order itself a plain rotation is not quite enough. With three contenders it gives each one every place, but each nearly always follows the same predecessor. Running a rotation and then the same starts backwards gives 0 1 2, 1 2 0, 2 0 1, 0 2 1, 1 0 2 and 2 1 0, which are all six orders. ContenderAt computes this from the round and the place, so no table has to be kept in step, and kRounds becomes twice the number of contenders, that is six instead of five.

With the recording pass included, the saves now start their rounds at 502, 2002, 2502, 3502, 5002 and 6002 rows, and the bare requests at 1002, 1502, 3002, 4002, 4502 and 5502. Both averages are 3252. The advantage of 500 rows that the saves have today is gone over six rounds.

The time limit needs care. At present any round after the first may be left out once kSeconds have passed. If the new loop could stop after one or two rounds, the places would be unbalanced again. So the clock is asked only when a set of three rounds is complete, which in practice means before the fourth. After three rounds the averages are about 1669 and 1835 rows, not equal but much closer than today. The price is that a slow machine now runs at least three rounds and the recording pass, and I accept that, because a biased figure is worth less than a late one.

Raw SQLite gets an untimed pass as well. Its statements and file would otherwise be cold in the first round, while the node has just been warmed by the recording pass. It works on its own file, so this does not touch the node's record count.

The correctness checks have to survive. Today a round of saves fails unless Adds holds exactly kRecords entries and Others is zero. Since Adds no longer grows in timed rounds, the override now counts every add in Added, and SaveRound checks that counter with the same message, in the recording pass too. The bare requests call TClientSession::RecordAdd directly, past the override, so they do not disturb the count. The final comparison with the rows on the node stays, with the expected number worked out as 2 + kRecords * (1 + 2 * rounds), which is 6502 after six rounds.

With three contenders sharing the same steps, I prefer one TContender structure that holds its label, its runner and its times over three sets of parallel variables. Once the order varies, the copied blocks for summing and storing times would otherwise have to sit behind a switch. The three round functions keep the bodies the loop has today. Summing and storing happen after a contender's pass has finished, outside the per-record clocks.

In the output, the three rate lines keep their layout, with the best round and the pooled p50 and p99. Below them comes one line per round with the times in the order they ran, so drift or a disturbed round can be seen directly. The ratio line keeps its opening words, but its two numbers become the medians of the per-round ratios, and a further line gives the lowest and highest round. Figures printed before this are therefore not directly comparable with new ones. Median averages the middle two values, because Percentile at 50 would pick the upper of them when there are six.

I leave the aim as a printed figure and not a failure condition, since the benchmark fails on wrong answers and not on speed. What should be pinned down when running it is that the first three round lines show each contender once in every place, that six rounds show six different orders, and that the final row check still passes both when the loop stops after three rounds and when it runs all six.

@@ -11,19 +11,27 @@
 // taken from what the client sent, a fresh identifier each), posted by the session itself outside
 // a transaction. The raw database: the same number of single-row transactions (BEGIN, one INSERT of
 // the class's row, COMMIT) on a SQLite file of its own with the driver's settings (WAL, synchronous
-// FULL), through the library itself. The three run in turns, at most kRounds times, no longer than
-// kSeconds together. Printed: the round trips one save takes (the request paths a save sent, from
-// the connection's diagnostics hook, in a pass of its own), the saves per second of each (best
-// round) with p50 and p99 per save, and the ratios. Aim: ours at least 0.70 of the bare requests.
+// FULL), through the library itself.
+//
+// An untimed pass comes first: it keeps the adds the bare requests repeat, so that no timed save
+// pays for the keeping. Then the three run in rounds, in another order each round: within three
+// rounds each has had every place, within kRounds every order was run. The second three rounds are
+// left out once kSeconds are over. Printed: the round trips one save takes (the request paths a
+// save sent, from the connection's diagnostics hook, in a pass of its own), the saves per second of
+// each (best round) with p50 and p99 per save, the times of each round in the order they ran, and
+// the ratios, each taken within a round: their median, lowest and highest. Aim: ours at least 0.70
+// of the bare requests (the median).
 //
 // The benchmark fails only when a save answers wrongly (a request other than the add, a record not
 // on the node afterwards), never on a figure.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,7 +71,11 @@
 constexpr const char* kWriter = "ks-bench-writer";
 constexpr const char* kWriterPassword = "bench writer's password";
 constexpr int32_t kRecords = 500;
-constexpr int kRounds = 5;
+//! What is measured: ours, the bare requests, the raw database (their places in the array).
+constexpr int kContenders = 3;
+constexpr size_t kOurs = 0, kBare = 1, kRaw = 2;
+//! Every order of the three once.
+constexpr int kRounds = 2 * kContenders;
 constexpr double kSeconds = 90.0;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -72,16 +84,18 @@
 }
 
 //! The socket session that, while Capture is set, keeps the parameters of each record add it
-//! sends, and counts the other record requests.
+//! sends; it always counts the record adds and the other record requests.
 class TNotingSession : public TClientSession {
 public:
   bool Capture = false;
   std::vector<std::vector<std::pair<std::string, Variant>>> Adds;
   std::vector<TRef<ILogAttributes>> Logs;
+  int32_t Added = 0;
   int32_t Others = 0;
 
   void RecordAdd(const TRef<ITransaction>& transaction, const TRef<IDataClass>& dataClass, const std::string& id,
                  const TRef<IParameters>& attributes, const TRef<ILogAttributes>& log) override {
+    ++Added;
     if (Capture) {
       std::vector<std::pair<std::string, Variant>> params;
       for (int32_t i = 0; i < attributes->Count(); ++i)
@@ -189,6 +203,14 @@
   double sum = 0;
   for (double v : values) sum += v;
   return sum;
+}
+
+//! The middle of the values (the mean of the middle two for an even count).
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 //! The records of the class the session reads.
@@ -255,6 +277,103 @@
   sqlite3_stmt* fInsert = nullptr;
 };
 
+//! Ours: kRecords records, each saved on its own through the client. Fails when the saves sent
+//! anything but one add each.
+void SaveRound(TSession& session, const TRef<IDataClass>& dataClass, TNotingSession& connection,
+               std::vector<double>& times) {
+  TRef<TDataRecords> list = MakeRef<TDataRecords>(&session, dataClass, false);
+  connection.Added = 0;
+  connection.Others = 0;
+  for (int32_t n = 0; n < kRecords; ++n) SaveOne(*list, n, times);
+  if (connection.Added != kRecords || connection.Others != 0)
+    Fail("the saves sent " + std::to_string(connection.Added) + " adds and " + std::to_string(connection.Others) +
+         " other record requests");
+}
+
+//! The bare requests: the adds the connection kept, each with a fresh identifier, made before the
+//! clock starts as the records are.
+void BareRound(const TRef<IDataClass>& dataClass, TNotingSession& connection, std::vector<double>& times) {
+  std::vector<std::tuple<std::string, TRef<IParameters>, TRef<ILogAttributes>>> adds;
+  adds.reserve(connection.Adds.size());
+  for (size_t i = 0; i < connection.Adds.size(); ++i) {
+    TRef<TParameters> values = MakeRef<TParameters>();
+    const std::string id = NewGuid();
+    for (const auto& [name, value] : connection.Adds[i]) values->Add(name, name == "ID" ? Variant(id) : value, false);
+    // The change log the client sent, under an identifier of its own.
+    TRef<ILogAttributes> log;
+    if (const TRef<ILogAttributes>& sent = connection.Logs[i]) {
+      TRef<TLogAttributes> copy = MakeRef<TLogAttributes>();
+      copy->FromString(sent->ToString(false), false);
+      copy->SetLogID(NewGuid());
+      log = TRef<ILogAttributes>(copy.get());
+    }
+    adds.emplace_back(id, TRef<IParameters>(values.get()), log);
+  }
+  for (const auto& [id, values, log] : adds) {
+    const auto began = Clock::now();
+    connection.TClientSession::RecordAdd(nullptr, dataClass, id, values, log);
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+  }
+}
+
+//! The raw database: kRecords transactions of one row.
+void RawRound(TRawSQLite& raw, std::vector<double>& times) {
+  for (int32_t n = 0; n < kRecords; ++n) raw.Add(n, times);
+}
+
+//! One of the things measured, with the times it took.
+struct TContender {
+  const char* Name;   //!< in the line of its rate
+  const char* Short;  //!< in the lines of the rounds
+  const char* Per;    //!< what one time is of
+  std::function<void(std::vector<double>&)> Run;
+  std::vector<double> Times{};   //!< each record of all rounds, in ms
+  std::vector<double> Rounds{};  //!< the sum of each round, in ms
+
+  void RunRound() {
+    std::vector<double> times;
+    times.reserve(kRecords);
+    Run(times);
+    Rounds.push_back(Sum(times));
+    Times.insert(Times.end(), times.begin(), times.end());
+  }
+  double Best() const { return *std::min_element(Rounds.begin(), Rounds.end()); }
+};
+
+using TContenders = std::array<TContender, kContenders>;
+
+//! The contender at a place of a round (both from 0). Each round starts with the next contender;
+//! the first three rounds go forwards from it, the next three backwards, which makes all six orders.
+constexpr size_t ContenderAt(int round, int place) {
+  const bool backwards = round / kContenders % 2 != 0;
+  return static_cast<size_t>((round + (backwards ? kContenders - place : place)) % kContenders);
+}
+
+//! The speed of ours as a share of the other's, round by round.
+std::vector<double> Ratios(const TContender& ours, const TContender& other) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.Rounds.size(); ++i) ratios.push_back(other.Rounds[i] / ours.Rounds[i]);
+  return ratios;
+}
+
+//! The line of a contender: its best round, and the percentiles over all its rounds.
+void PrintRate(const TContender& contender) {
+  const double best = contender.Best();
+  std::printf("  %-25s %8.1f ms  %7.0f saves/s  p50 %7.3f ms  p99 %7.3f ms per %s\n", contender.Name, best,
+              kRecords / (best / 1000.0), Percentile(contender.Times, 50), Percentile(contender.Times, 99),
+              contender.Per);
+}
+
+//! The line of a round: the time of each contender, in the order they ran.
+void PrintRound(const TContenders& contenders, int round) {
+  std::printf("  round %d:", round + 1);
+  for (int place = 0; place < kContenders; ++place) {
+    const TContender& contender = contenders[ContenderAt(round, place)];
+    std::printf("%s %s %.1f ms", place ? "," : "", contender.Short, contender.Rounds[static_cast<size_t>(round)]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -300,73 +419,36 @@
   }
 
   TRawSQLite raw(root.Path() + "/raw.db");
-  std::vector<double> oursTimes, bareTimes, rawTimes;
-  double oursBest = 1e300, bareBest = 1e300, rawBest = 1e300;
+  TContenders contenders{{
+      {"TDataRecord.Save", "ours", "save",
+       [&](std::vector<double>& times) { SaveRound(*session, dataClass, *connection, times); }},
+      {"RecordAdd requests (bare)", "bare", "save",
+       [&](std::vector<double>& times) { BareRound(dataClass, *connection, times); }},
+      {"raw SQLite, one row each", "raw", "transaction", [&](std::vector<double>& times) { RawRound(raw, times); }},
+  }};
   int rounds = 0;
-  int32_t expected = 2;
-  const auto stop = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSeconds));
   try {
-    for (int round = 1; round <= kRounds && (round == 1 || Clock::now() < stop); ++round) {
-      // Ours: each record saved on its own through the client.
-      TRef<TDataRecords> list = MakeRef<TDataRecords>(session.get(), dataClass, false);
-      std::vector<double> times;
-      times.reserve(kRecords);
-      connection->Adds.clear();
-      connection->Logs.clear();
-      connection->Adds.reserve(kRecords);
-      connection->Others = 0;
-      connection->Capture = true;
-      for (int32_t n = 0; n < kRecords; ++n) SaveOne(*list, n, times);
-      connection->Capture = false;
-      if (connection->Adds.size() != static_cast<size_t>(kRecords) || connection->Others != 0)
-        Fail("the saves sent " + std::to_string(connection->Adds.size()) + " adds and " +
-             std::to_string(connection->Others) + " other record requests");
-      oursBest = std::min(oursBest, Sum(times));
-      oursTimes.insert(oursTimes.end(), times.begin(), times.end());
-      expected += kRecords;
-
-      // The bare requests: the adds the client sent, each with a fresh identifier, made before
-      // the clock starts as the records were.
-      std::vector<std::tuple<std::string, TRef<IParameters>, TRef<ILogAttributes>>> adds;
-      adds.reserve(connection->Adds.size());
-      for (size_t i = 0; i < connection->Adds.size(); ++i) {
-        TRef<TParameters> values = MakeRef<TParameters>();
-        const std::string id = NewGuid();
-        for (const auto& [name, value] : connection->Adds[i])
-          values->Add(name, name == "ID" ? Variant(id) : value, false);
-        // The change log the client sent, under an identifier of its own.
-        TRef<ILogAttributes> log;
-        if (const TRef<ILogAttributes>& sent = connection->Logs[i]) {
-          TRef<TLogAttributes> copy = MakeRef<TLogAttributes>();
-          copy->FromString(sent->ToString(false), false);
-          copy->SetLogID(NewGuid());
-          log = TRef<ILogAttributes>(copy.get());
-        }
-        adds.emplace_back(id, TRef<IParameters>(values.get()), log);
-      }
-      times.clear();
-      for (const auto& [id, values, log] : adds) {
-        const auto began = Clock::now();
-        connection->TClientSession::RecordAdd(nullptr, dataClass, id, values, log);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
-      }
-      bareBest = std::min(bareBest, Sum(times));
-      bareTimes.insert(bareTimes.end(), times.begin(), times.end());
-      expected += kRecords;
-
-      // The raw database.
-      times.clear();
-      for (int32_t n = 0; n < kRecords; ++n) raw.Add(n, times);
-      rawBest = std::min(rawBest, Sum(times));
-      rawTimes.insert(rawTimes.end(), times.begin(), times.end());
+    // The untimed pass: the adds every bare round repeats are kept here, and the node and the raw
+    // database are both warm when the first round starts.
+    std::vector<double> unused;
+    connection->Capture = true;
+    SaveRound(*session, dataClass, *connection, unused);
+    connection->Capture = false;
+    RawRound(raw, unused);
+
+    // The clock is asked only after a whole set of rounds, in which each contender had every place.
+    const auto stop =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSeconds));
+    while (rounds < kRounds && (rounds == 0 || rounds % kContenders != 0 || Clock::now() < stop)) {
+      for (int place = 0; place < kContenders; ++place) contenders[ContenderAt(rounds, place)].RunRound();
       ++rounds;
     }
-    if (Rows(*session, dataClass) != expected) Fail("the node does not hold every record added");
+    // Two records of the round-trip pass, the untimed saves, and two contenders on the node a round.
+    if (Rows(*session, dataClass) != 2 + kRecords * (1 + 2 * rounds)) Fail("the node does not hold every record added");
   } catch (const std::exception& e) {
     Fail(std::string("a save failed: ") + e.what());
   }
 
-  const auto rate = [](double ms) { return kRecords / (ms / 1000.0); };
   std::printf(
       "Node: kestrova.server on SQLite (loopback), class %s (base SYS$DATA, 4 fields, flags 0x%X), %d "
       "records a round added one by one by a plain user, each saved on its own; %d rounds in turns (at most "
@@ -378,14 +460,16 @@
     for (size_t i = 0; i < paths->size(); ++i) std::printf("%s%s", i ? ", " : "", (*paths)[i].c_str());
     std::printf(")\n");
   }
-  std::printf("  TDataRecord.Save          %8.1f ms  %7.0f saves/s  p50 %7.3f ms  p99 %7.3f ms per save\n", oursBest,
-              rate(oursBest), Percentile(oursTimes, 50), Percentile(oursTimes, 99));
-  std::printf("  RecordAdd requests (bare) %8.1f ms  %7.0f saves/s  p50 %7.3f ms  p99 %7.3f ms per save\n", bareBest,
-              rate(bareBest), Percentile(bareTimes, 50), Percentile(bareTimes, 99));
-  std::printf("  raw SQLite, one row each  %8.1f ms  %7.0f saves/s  p50 %7.3f ms  p99 %7.3f ms per transaction\n",
-              rawBest, rate(rawBest), Percentile(rawTimes, 50), Percentile(rawTimes, 99));
-  std::printf("  ratio to the bare requests %.2f (aim 0.70), to raw SQLite %.2f\n", rate(oursBest) / rate(bareBest),
-              rate(oursBest) / rate(rawBest));
+  for (const TContender& contender : contenders) PrintRate(contender);
+  for (int round = 0; round < rounds; ++round) PrintRound(contenders, round);
+  const std::vector<double> toBare = Ratios(contenders[kOurs], contenders[kBare]);
+  const std::vector<double> toRaw = Ratios(contenders[kOurs], contenders[kRaw]);
+  std::printf("  ratio to the bare requests %.2f (aim 0.70), to raw SQLite %.2f (median of the rounds)\n",
+              Median(toBare), Median(toRaw));
+  const auto bareRange = std::minmax_element(toBare.begin(), toBare.end());
+  const auto rawRange = std::minmax_element(toRaw.begin(), toRaw.end());
+  std::printf("  lowest and highest round: %.2f to %.2f of the bare requests, %.2f to %.2f of raw SQLite\n",
+              *bareRange.first, *bareRange.second, *rawRange.first, *rawRange.second);
   session->Logout();
   session.reset();
   node.Stop();
